The clear-totals code test sets up a complete console for each of the five entries it tries, although only the number typed differs. That set-up takes far more work than the check itself and slows the screen tests. Make the test do much less set-up while still trying the same five entries with the same checks and the same keypad picture.

The test loops over five entries and constructs a MenuFixture inside the loop body, so every entry pays for the whole fixture. That covers a temporary system root laid out on disk, a datastore initialisation, the style sheet applied to the whole application, and a new ConfigOem. The part under test is tiny by comparison: open the keypad, type a number, accept it, and look at the page index. The repeated set-up is therefore the expensive path here, and it contributes nothing to the comparison of the code.

The present comment gives the reason for the fresh menu: every case starts on MenuPage. However, the check after each refused entry already requires currentIndex() to be ConfigOem::MenuPage, so a refused entry leaves the menu where the next one needs it. Only 2753 leaves that page. If the menu is built once before the loop and 2753 moves to the end, the same five entries run on one fixture instead of five. I considered one menu for the refusals and a second for the accepted code, but that costs another set-up and loses something useful. With 2753 last, digits left over on the keypad from an earlier entry would make the final entry fail.

For example, 68289 gets its own root, store and menu today, and the test expects MenuPage. On the shared menu it is typed after 2752 and 0, and the expectation is still MenuPage. The entry 2753 runs first today on an untouched menu and expects DeleteTotalsPage. In the new order it follows 9999999 and must still open that page, which also shows that a mistyped code does not block a later correct one.

Two details depended on the old order. The picture installer_code_keypad is taken when the entry is 2753, before anything is typed, on the first opening of the keypad. To keep it a picture of a first opening on a fresh menu, it has to move to 2752, which now comes first. The other detail is touch timing. ScreenFixture advances its manual clock by TouchGate::kSeenMs so that a screen uncovered by an earlier test counts as seen. A shared menu is uncovered by its own keypad after each refusal, so I advance the clock by the same amount there. This takes no real waiting, because the clock is manual. Since the test then uses TouchGate by name, it should include touchgate.h directly.

The cost is some isolation: if a wrong code ever opened the totals page, the next tap on m_btnClearTotals would stop the test, because tapButton requires a visible button. The failing entry is still reported first through its captured value, so I accept that. The title check, the page check and the check that no popup is up stay inside the loop for all five entries. I am assuming that the keypad starts a new entry each time it opens, which is probably how it behaves for an installer who retries, and the last entry pins exactly that.

@@ -13,6 +13,7 @@
 #include "installer_drive.h"
 #include "screen_check.h"
 #include "test_root.h"
+#include "touchgate.h"
 
 #include <QDir>
 #include <QFile>
@@ -158,22 +159,29 @@
         const char* entry;
         bool opens;
     };
+    // One menu takes all the entries, since building the root, the store and the menu costs far
+    // more than typing a code. A refused entry leaves the menu on MenuPage for the next one.
+    MenuFixture m;
     // 2752 is one off the code. 68289 is 65536 + 2753, so a code cut to 16 bits would wrongly
-    // accept it. 9999999 is a long entry.
+    // accept it. 9999999 is a long entry. The code itself comes last: it leaves MenuPage, and it
+    // is accepted only if no digit of the refused entries is left on the keypad.
     for (const Case& c :
-         {Case{"2753", true}, Case{"2752", false}, Case{"0", false}, Case{"68289", false}, Case{"9999999", false}}) {
+         {Case{"2752", false}, Case{"0", false}, Case{"68289", false}, Case{"9999999", false}, Case{"2753", true}}) {
         CAPTURE(c.entry);
-        // Each entry gets a fresh menu, so every case starts on MenuPage.
-        MenuFixture m;
         tapButton(m.button("m_btnClearTotals"));
         CHECK(keypadTitled(shownKeypad(), "Password"));
-        if (std::string(c.entry) == "2753")
+        // The picture shows the keypad's first opening on the fresh menu.
+        if (std::string(c.entry) == "2752")
             CHECK_SCREEN(m.f.screen(), "installer_code_keypad");
         keypadType(shownKeypad(), c.entry);
         keypadAccept(shownKeypad());
         // A wrong code returns to the menu, and no popup follows either outcome.
         CHECK(m.currentIndex() == (c.opens ? ConfigOem::DeleteTotalsPage : ConfigOem::MenuPage));
         CHECK(currentPopup() == nullptr);
+        // The menu that the closed keypad uncovered has long been seen when the next entry starts,
+        // as on a new ScreenFixture.
+        if (!c.opens)
+            m.f.clock.advance(TouchGate::kSeenMs);
     }
 }
 
